VSAV writes a slipstream profile file whenever the operating solution is marked as converged, even if the inputs have changed since it was solved. Fluid, duct and slipstream commands leave that mark in place. After loading a new external slipstream, for example, the saved profile mixes the old solution with the new inputs, and nothing warns the user. SAVE already refuses such a solution. VSAV should refuse it too, before asking for a file name, with the same message as SAVE and a line saying that the slipstream profiles were not saved. SAVE itself should behave as it does today.

VELSAVE has one guard on the solution it writes: it stops when `tipRadius` is zero or when `s.op.converged` is false. Anything else goes on to the "Enter output filename" prompt. SAVEROT is stricter. After its own convergence test it also calls `solutionCurrent(s)`, and its comment gives the reason: a fluid, duct or slipstream command keeps the solution marked as it was, and a file should be written only from inputs that were solved. VELSAVE writes a file from the same solution but does not follow that rule.

The cause is that `converged` answers a narrower question than VELSAVE needs answered. It says that the last solve succeeded, not that the state still holds the inputs of that solve. The second question is what `solutionCurrent` is for: it holds only when there is a converged solution and its inputs have not changed since. The inputs it covers include the fluid, the duct and the external slipstream profile, which are exactly the ones whose commands leave the flag alone.

For VSAV this matters more than a mere formality. The profile it writes is the developed slipstream of this rotor alone, so `developedSlipstream` takes any imposed external slipstream out of the solved velocities. It reads that external slipstream from the present state. If a profile is loaded after the solve, the function takes out a flow that the solution never contained. The file still looks like an ordinary profile, and a downstream rotor that loads it would be computed in the wrong inflow.

Take a rotor with `tipRadius` 1.0 that is solved with no external slipstream, after which a profile with 10 m/s of axial velocity is loaded. `converged` is still true, so both halves of the present guard are false, the file name is asked for, and the file is written with the 10 m/s profile wrongly accounted for. With the new check, `solutionCurrent` is false, so the console shows the "Operating solution does not match the current inputs" message and then "Slipstream profiles not saved", and the command returns without asking for a name. If the user solves the point again first, `solutionCurrent` is true and the prompt appears as it does now.

I put the check and its message into a small local function, `checkSolutionCurrent`, and call it from both SAVEROT and VELSAVE. Copying the condition and text into VELSAVE would also work, but the rule would then live in two places, and a rule kept in only one of the two commands is how this gap arose. The comment about the commands that keep the flag moves to the function, because it now explains both callers. Clearing `converged` in the fluid, duct and slipstream commands would be a much wider change, since other commands probably rely on the solution staying available for display.

The order of the checks needs care. VELSAVE keeps its first test and its "Must define operating point first." line, so a rotor with no solution at all still gets the answer that fits it. Only a converged but outdated solution reaches the new refusal. Both refusals come before the prompt, so no existing file is opened or replaced. SAVEROT keeps its own convergence message, and the mismatch message has the same text and still comes after it. The additional line about the slipstream profiles belongs to VELSAVE alone, so SAVE prints nothing new.

One consequence is that a state whose `converged` flag is set by hand, without the record of its solved inputs, is now refused by VSAV, as SAVE already refuses it. Solutions from the operating-point driver should carry that record. It still has to be checked that a finished design records it too, though SAVE probably depends on that already.

A test should solve a point, load an external profile, call VELSAVE, and expect the mismatch message, the "Slipstream profiles not saved" line and no file at the intended name. A second case should solve again after the load and expect the file to be written. A third should run VELSAVE with no solution and expect only the existing "Must define operating point first." line. For SAVEROT, a case with an outdated solution should pin the unchanged message.

@@ -1,5 +1,6 @@
 // The file commands of the rotor and its slipstream: SAVE and LOAD of the
-// restart file, VSAV and VLOA of the slipstream velocity profiles.
+// restart file, VSAV and VLOA of the slipstream velocity profiles. SAVE and
+// VSAV take only a solution that belongs to the current inputs.
 #include "menus/files/save_load.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 constexpr int kSlipUnit = 9;  // unit number shown when a profile file name is asked again
 
+// True when the converged solution still belongs to the current inputs;
+// otherwise says on the console that it does not. A fluid, duct or
+// slipstream command keeps the solution marked as it was, so `converged`
+// alone does not tell; a file is written only from inputs that were solved.
+bool checkSolutionCurrent(Context &ctx) {
+  if (solutionCurrent(ctx.s)) return true;
+  ctx.con.write("(/' *** Operating solution does not match the current inputs ***')");
+  return false;
+}
+
 // Closes a written file and reports a write that did not reach the disk.
 bool closeWritten(Context &ctx, OutFile &f, const std::string &name, std::string_view what) {
   if (f.close()) return true;
@@ -44,12 +55,7 @@
     ctx.con.write("(/' *** Converged operating solution does not exist ***')");
     return;
   }
-  // A fluid, duct or slipstream command keeps the solution marked as it
-  // was; a file is written only from inputs that were solved.
-  if (!solutionCurrent(s)) {
-    ctx.con.write("(/' *** Operating solution does not match the current inputs ***')");
-    return;
-  }
+  if (!checkSolutionCurrent(ctx)) return;
 
   const auto typed =
       askFileName(ctx, "Enter filename^", ctx.session.inputFileName, ctx.session.fileUnit);
@@ -151,6 +157,13 @@
   RotorState &s = ctx.s;
   if (s.geometry.tipRadius == 0.0f || !s.op.converged) {
     ctx.con.list({"Must define operating point first."});
+    return;
+  }
+  // The profile is this rotor's own slipstream: the external one is taken
+  // out of the solved velocities. One loaded after the solve was never in
+  // them, and taking it out would give a wrong profile.
+  if (!checkSolutionCurrent(ctx)) {
+    ctx.con.list({"Slipstream profiles not saved"});
     return;
   }
 
